Every alias the main window tests write to the store has the same switches: SaveSource and Hints on, DebugInfo and Warnings off. If the window or Apply mixed up two switches with equal values, no alias written this way could reveal it. Let a test choose an alias's switches, and check that each one shows in its own check box and reaches its own registry value. Existing aliases must keep their text.

The fixture's Alias helper builds one store section, and its name, path and MapFile value vary while its last line is a literal: SaveSource=1, DebugInfo=0, Hints=1, Warnings=0. The four switches therefore fall into two pairs with equal values. A test that reads such an alias can tell a switch that is on from one that is off, but it cannot tell SaveSource from Hints, or DebugInfo from Warnings.

Suppose Apply wrote Hints into SaveLibrarySource and SaveSource into ShowHints. With today's section both registry values come out as "1", exactly as they do when the code is right, so a comparison with the expected strings passes either way. With an alias that has only Hints on, correct code gives ShowHints "1" and SaveLibrarySource "0", while the exchanged code gives the reverse and fails on both values. The same holds for the check boxes, which are filled from the same four fields.

The helper needs one more optional argument, a small aggregate with a named bool for each switch. I prefer that to four trailing bools, because a call with four bare bools after the MapFile number is easy to get wrong, and the field names also let the new test state its expectations from the same data it wrote. The default is the present combination, so Alias(1, "One", "C:\\A") still yields SaveSource=1, DebugInfo=0, Hints=1 and Warnings=0: std::to_string turns true into "1" and false into "0". I give the aggregate no default member initializers, since a nested class that has them is rejected by common compilers when it is brace-initialized in a default argument of the enclosing class. The comment on the helper calls the switches fixed, so it has to change too.

The new test writes four aliases, each with exactly one switch on. One alias per switch is enough: any exchange between two switches changes the result for both aliases concerned, and a switch stuck at a constant fails in at least one of the four. For each alias the test selects it in comboAlias, compares the four check boxes, applies it through the toolbar and reads the key back. Setting the item index from code probably does not fire OnChange, so the test calls the handler itself. Checking the boxes before Apply also separates a loading fault from a writing fault.

All four aliases go through one open window and one registry key, so from the second alias on, a switch that was "1" has to return to "0". That catches an Apply that only ever turns switches on. The registry object is made inside the loop, after the robot's steps have run, so the test holds no key open while the window writes. A trace with the alias's name shows which of the four failed. MapFile stays at 0 here, because this test is only about the switches.

@@ -98,14 +98,20 @@
     }
 
     void WriteStore(const std::string& Text) { std::ofstream(StoreHost, std::ios::binary) << Text; }
-    // Builds one [AliasN] section with CRLF line ends and fixed switches: SaveSource and Hints on,
-    // DebugInfo and Warnings off. For example Alias(1, "One", "C:\\A") gives Alias=One,
+    // An alias's four switches, in the order that Alias writes them.
+    struct TSwitches {
+        bool SaveSource, DebugInfo, Hints, Warnings;
+    };
+    // Builds one [AliasN] section with CRLF line ends. Unless told otherwise SaveSource and Hints
+    // are on, DebugInfo and Warnings off. For example Alias(1, "One", "C:\\A") gives Alias=One,
     // Filename=C:\One.DCL, Path=C:\A and MapFile=0.
-    static std::string Alias(int N, const std::string& Name, const std::string& Path, int Map = 0) {
+    static std::string Alias(int N, const std::string& Name, const std::string& Path, int Map = 0,
+                             const TSwitches& On = {true, false, true, false}) {
         std::string s = "Alias" + std::to_string(N);
         return "[" + s + "]\r\nAlias=" + Name + "\r\nFilename=C:\\" + Name + ".DCL\r\nPath=" + Path +
                "\r\nUnit Aliases=WinTypes=Windows\r\nMapFile=" + std::to_string(Map) +
-               "\r\nSaveSource=1\r\nDebugInfo=0\r\nHints=1\r\nWarnings=0\r\n";
+               "\r\nSaveSource=" + std::to_string(On.SaveSource) + "\r\nDebugInfo=" + std::to_string(On.DebugInfo) +
+               "\r\nHints=" + std::to_string(On.Hints) + "\r\nWarnings=" + std::to_string(On.Warnings) + "\r\n";
     }
     // Writes all eight IDE values as text. UnitAliases "A=B" and the switches (SaveLibrarySource
     // 0, DebugInfo 1, ShowWarnings 1, ShowHints 0) are fixed, and the New test checks that these
@@ -579,6 +585,42 @@
     EXPECT_EQ(reg.ReadString("DebugInfo"), "0");
     EXPECT_EQ(reg.ReadString("ShowHints"), "1");
     EXPECT_EQ(reg.ReadString("ShowWarnings"), "0");
+}
+
+// Aliases with a single switch on tell the four apart, in the check boxes and in the registry.
+TEST_F(MainWindowTest, EachSwitchHasItsOwnBoxAndRegistryValue) {
+    const std::pair<const char*, TSwitches> aliases[] = {
+        {"Source", {true, false, false, false}},
+        {"Debug", {false, true, false, false}},
+        {"Hints", {false, false, true, false}},
+        {"Warnings", {false, false, false, true}},
+    };
+    std::string text;
+    int count = 0;
+    for (const auto& [name, on] : aliases) text += Alias(++count, name, "C:\\Mine", 0, on);
+    WriteStore(text);
+    Open();
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, on] = aliases[i];
+        SCOPED_TRACE(name);
+        Form->comboAlias->SetItemIndex(i);
+        Form->comboAlias->OnChange(Form->comboAlias);
+        EXPECT_EQ(Form->cbSaveSource->Checked(), on.SaveSource);
+        EXPECT_EQ(Form->cbDebugInfo->Checked(), on.DebugInfo);
+        EXPECT_EQ(Form->cbShowHints->Checked(), on.Hints);
+        EXPECT_EQ(Form->cbShowWarnings->Checked(), on.Warnings);
+        TRobot robot;
+        Tool(robot, Form->ebSelect);
+        Answer(robot, "OK");
+        Run(robot);
+        // The key still holds the alias applied before, so a switch must also go back to "0".
+        rtl::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(std::string("\\") + LibraryKey, false));
+        EXPECT_EQ(reg.ReadString("SaveLibrarySource"), on.SaveSource ? "1" : "0");
+        EXPECT_EQ(reg.ReadString("DebugInfo"), on.DebugInfo ? "1" : "0");
+        EXPECT_EQ(reg.ReadString("ShowHints"), on.Hints ? "1" : "0");
+        EXPECT_EQ(reg.ReadString("ShowWarnings"), on.Warnings ? "1" : "0");
+    }
 }
 
 // Apply whose registry key cannot be opened or written says so, and writes nothing anywhere else.
